The code that reads and writes the points file is hard to check against the record format. The position of the points inside a record is worked out from the name length separately in reading and in writing, nothing beside that code describes a record, and the rules for the name sit inside the loops over the list. Please tidy this so that the record layout is described in one place and the reading and writing of a single record can be compared side by side, with comments giving the reasons. The stored bytes and the decoded lists must stay exactly as they are.

This is a readability change, so the first thing to settle is what is awkward today. `Decode` walks the records and, inside its loop, copies the name, forces a terminator, converts the code page and reads the points. `Encode` does the opposite inside its own loop. Both loops therefore mix two concerns: which record they are at, and what a record looks like inside.

In this source file the layout is implied rather than stated. The points are found at `record + kNameBytes`, written out once in each function, and the only other hint in this file is the `static_assert` that `kNameBytes + 4` equals `kRecordSize`. A reader has to infer that a name length doubles as the offset of the next field, and that the bare 4 is the width of the points. With a name field of 20 bytes and a record of 24, the sum is right, but the code does not say what its parts mean.

I want the constants to carry that meaning. `kPointsOffset` says where the points start and `kPointsBytes` says how wide they are, and the assertion then reads as a statement about the format: the offset of the last field plus its width is the whole record. A short comment above them describes the two fields in order. I leave out an offset for the name, because it starts the record and a constant of zero would add a term without explaining anything.

Next, the work on one record moves into two helpers in the anonymous namespace, `DecodeRecord` and `EncodeRecord`, placed one after the other. That makes the symmetry easy to check: copy the name, convert it, handle the points at the same offset. The loops in `Decode` and `Encode` shrink to one statement each and keep only the stepping by `kRecordSize`. The helpers stay private to this source file, so the declarations that callers use do not change.

I considered only adding comments to the existing loops. That would describe the layout, but the offset would still be derived twice and the two directions would still sit in separate functions with the list handling around them. I also considered a packed struct copied over the bytes. It looks shorter, but it would depend on compiler packing and on the byte order of the machine, which `PutInt32` and `GetInt32` avoid by handling individual bytes.

Those two integer functions deserve a word each. `PutInt32` converts to `uint32_t` before shifting, which is what makes a negative value come out as two's complement. `GetInt32` reads through `unsigned char`, and that cast matters: where plain `char` is signed, a byte such as 0xC8 would widen to a negative number and set the higher bits of the result. Neither reason is written down, and someone simplifying the code could drop the cast, so I add comments and leave the bodies alone.

Two example values show that the points are unaffected. For 300, the present code writes the bytes 2C 01 00 00 at `record + kNameBytes`, which is byte 20 of the record. The new code writes the same four bytes at `record + kPointsOffset`, also byte 20. For -1 both write FF FF FF FF, and both read those bytes back as -1, because the integer functions do exactly the same work as before.

The name has the more delicate rules. If a record holds twenty letters A with no zero byte, `Decode` today replaces the twentieth with a terminator and the entry holds nineteen. `DecodeRecord` does the same, in the same order: the terminator is set before `OemToAnsi` runs. The present code explains why the bytes after a terminator are kept, but not what happens to a full field, so I carry the first comment over and add one for the second case.

On the way out, the whole name field is copied and not just the text up to the zero byte. `AnsiToOem` converts only what comes before the first zero, so leftover bytes from another program reach the file untouched. For a field that starts with "Ana", a zero and then the byte 0x7A, both versions write 0x7A back in the same position. This looks accidental in the present `Encode`, since only `Decode` mentions it, so `EncodeRecord` gets its own comment.

There is one small difference in mechanics. `Decode` now fills a local `PointsEntry` and assigns it to the list element, where it used to write through a reference into the list. The entry is a plain struct with a 20-byte array and an `int32_t`, so the assignment copies the entire array, including the bytes after the terminator. At ten records the extra copy has no practical cost. Entries past `n` are not touched, so they stay empty as they come from `List list{}`, and the count stored through `records` is still `n`.

No caller has to change, because the points form and the tests go through the same public functions with the same results. The tests already compare the encoded form of a decoded file with the original bytes, which is the property most at risk in a reshuffle like this. Beyond that, the cases that matter are a name without a terminator, bytes kept after a terminator and a negative number of points. If any of those is not pinned down yet, it would be worth a separate test, but the expected values would be the same before and after this change.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// A record on disk is the name field and then the points:
+//   name    kNameBytes bytes, zero-terminated, OEM code page
+//   points  kPointsBytes bytes, signed, lowest byte first
+// DecodeRecord and EncodeRecord below read and write one record; nothing
+// else here needs to know where a field starts.
 constexpr int kNameBytes = PointsEntry::kNameBytes;
-static_assert(kNameBytes + 4 == kRecordSize);
+constexpr int kPointsOffset = kNameBytes;
+constexpr int kPointsBytes = 4;
+static_assert(kPointsOffset + kPointsBytes == kRecordSize);
 
+// Lowest byte first, whatever the machine's own order; a negative number
+// goes out as its two's complement.
 void PutInt32(char* out, int32_t v)
 {
     const auto u = uint32_t(v);
@@ -23,10 +32,37 @@
         out[i] = char((u >> (8 * i)) & 0xFF);
 }
 
+// The reverse of PutInt32. The bytes are read as unsigned, so that one above
+// 0x7F does not spread its sign over the higher ones.
 int32_t GetInt32(const char* in)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The entry in the kRecordSize bytes at `record`, its name in ANSI.
+PointsEntry DecodeRecord(const char* record)
+{
+    PointsEntry e;
+    // The bytes after the terminator are kept, so that a list saved
+    // again gives back what another program put there.
+    std::memcpy(e.name, record, kNameBytes);
+    // A name that fills the whole field gives up its last byte.
+    if (!std::memchr(e.name, '\0', kNameBytes))
+        e.name[kNameBytes - 1] = '\0';
+    OemToAnsi(e.name, kNameBytes);
+    e.points = GetInt32(record + kPointsOffset);
+    return e;
+}
+
+// Puts `e` in the kRecordSize bytes at `record`, its name in OEM.
+void EncodeRecord(char* record, const PointsEntry& e)
+{
+    // The whole field is copied, with whatever follows the terminator;
+    // AnsiToOem converts only the bytes before it.
+    std::memcpy(record, e.name, kNameBytes);
+    AnsiToOem(record, kNameBytes);
+    PutInt32(record + kPointsOffset, e.points);
 }
 
 }  // namespace
@@ -35,17 +71,8 @@
 {
     List list{};
     const int n = int(std::min<qsizetype>(bytes.size() / kRecordSize, kRecords));
-    for (int i = 0; i < n; ++i) {
-        const char* record = bytes.constData() + i * kRecordSize;
-        PointsEntry& e = list[size_t(i)];
-        // The bytes after the terminator are kept, so that a list saved
-        // again gives back what another program put there.
-        std::memcpy(e.name, record, kNameBytes);
-        if (!std::memchr(e.name, '\0', kNameBytes))
-            e.name[kNameBytes - 1] = '\0';
-        OemToAnsi(e.name, kNameBytes);
-        e.points = GetInt32(record + kNameBytes);
-    }
+    for (int i = 0; i < n; ++i)
+        list[size_t(i)] = DecodeRecord(bytes.constData() + i * kRecordSize);
     if (records)
         *records = n;
     return list;
@@ -54,12 +81,8 @@
 QByteArray Encode(const List& list)
 {
     QByteArray bytes(kFileSize, '\0');
-    for (int i = 0; i < kRecords; ++i) {
-        char* record = bytes.data() + i * kRecordSize;
-        std::memcpy(record, list[size_t(i)].name, kNameBytes);
-        AnsiToOem(record, kNameBytes);
-        PutInt32(record + kNameBytes, list[size_t(i)].points);
-    }
+    for (int i = 0; i < kRecords; ++i)
+        EncodeRecord(bytes.data() + i * kRecordSize, list[size_t(i)]);
     return bytes;
 }
 
